BM_AddTenThousandItems and BM_RebuildTenThousandItems report more than the work they are named for. In both, the tree and its view, still full of items, are destroyed while the timer runs. In the adding benchmark, the events queued by first showing the view are also handled inside the measured part. A change in teardown or first-show cost therefore looks like a change in adding or rebuilding. The reported times should leave out that teardown and the handling of events already queued by setup. The measured operations and arguments should stay as they are, though results will no longer compare with earlier ones.

Both loops pause the timer, build a SiteTree and a SiteTreeView, resume the timer and do the work. The pause shows the intent: setup is not supposed to count. The weakness is that the timer is only stopped at the front of the pass. After ResumeTiming nothing pauses it again before the end of the loop body, so whatever happens there is charged to the result.

What happens there is substantial. tree and view are locals of the loop body, so their destructors run at its closing brace with the timer still going. In BM_AddTenThousandItems with argument 1, the timed part today adds 10,000 items, handles events, and then destroys a view and a tree holding the site and those 10,000 items, which is 10,001 nodes. With the new lines the same pass times the 10,000 additions and the event handling, and the 10,001 nodes are destroyed under a pause.

BM_RebuildTenThousandItems has the same fault with one more object involved. With argument 0 it removes 10,000 items from the last to the first and adds 10,000 again. The timed part then also pays for the destruction of children, a list of 10,000 keys, and of the refilled view and tree. By then the removed nodes are gone, so freeing that list probably frees many of the key strings too. With the new lines the timed part ends straight after the second AddItems call.

The adding benchmark also leaks at the other end. It calls view.show() during the pause, but showing a widget leaves work in the event queue, such as its first layout and paint. The only processEvents call comes after ResumeTiming, so that queued work is handled together with the consequences of adding the items. I want one processEvents call after the site is added and its expanded state set, just before the timer resumes. The call after AddItems stays, because handling what the additions cause is part of what this benchmark measures.

That extra call is not needed in the rebuild benchmark. It neither shows its view nor processes events in the timed part, so no queued event is delivered there. Adding a call would alter the state from which the rebuild starts without keeping anything out of the measurement. I also leave the view hidden and do not add a repaint at the end, because that would measure a different operation rather than correct the present one.

For the teardown, I put the objects of a pass in an inner block, pause as the last statement inside it and resume after its closing brace. Everything created for the pass then goes out of scope while the timer is stopped, including children, and the declarations keep their present form and order. The order matters: the view holds a reference to the tree, so it has to be destroyed first, and declaring it second already ensures that.

The alternative is to keep the tree and the view in std::optional variables outside the loop and replace them during the next pass's pause. It would save one pause per pass, but the view would have to be reset explicitly before the tree is replaced, or it would outlive the tree it refers to. The key list would need to move out of the loop as well and lose its const. The inner block has neither problem, and a local added to it later is covered automatically.

The resume after the block is required. Each pass begins with PauseTiming, and the benchmark library expects the timer to be running when a pause is requested and when the loop ends. Leaving it stopped at the end of one pass would break the next one. The additional pause and resume have a small cost of their own, which should be negligible for benchmarks that handle 10,000 items and are reported in milliseconds.

One limit remains with the extra event processing. It handles what is queued at that moment; on a desktop platform the window system may deliver an expose event later, and that could still fall into the timed part. Waiting for exposure would need more machinery and might not suit every platform, so I accept this and word the comment to say only that queued events are handled. It is also worth checking that, for argument 1, the site is still marked expanded after that call, since the view writes expanding and collapsing back to the tree.

There is no functional assertion to add here, since these functions produce times and not results. What has to hold is that both benchmarks still run with arguments 0 and 1, that every pass starts from a new tree, and that pauses and resumes alternate over several passes. The reported times should be expected to fall, and a comparison with older figures would be misleading. I therefore state in the opening comment what the times leave out, and put a short comment on each of the two benchmarks.

@@ -2,6 +2,8 @@
 // the item store does, and a site's rebuild (every item removed, from the
 // last or from the first, then added again); and a merge of 1,000 items,
 // held back by the view until the tree's batch ends or followed item by item.
+// The times are meant to hold that work alone: building a tree and its view
+// and destroying them again happen outside the timed part.
 #include "core/SiteTree.h"
 #include "widgets/ImageList.h"
 #include "widgets/SiteTreeView.h"
@@ -21,41 +23,55 @@
   }
 }
 
+// The items added to a site closed (arg 0) or open (arg 1) in a shown view,
+// and the events that follow from it.
 void BM_AddTenThousandItems(benchmark::State& state) {
   const bool expanded = state.range(0) != 0;
   tw::ImageList images;
   for (auto _ : state) {
     state.PauseTiming();
-    tw::SiteTree tree;
-    tw::SiteTreeView view(tree, images);
-    view.resize(300, 600);
-    view.show();
-    tree.addNode(QString(), QStringLiteral("S:ID:"), QStringLiteral("Site"), QStringLiteral("site"));
-    tree.setExpanded(QStringLiteral("S:ID:"), expanded);
+    {
+      tw::SiteTree tree;
+      tw::SiteTreeView view(tree, images);
+      view.resize(300, 600);
+      view.show();
+      tree.addNode(QString(), QStringLiteral("S:ID:"), QStringLiteral("Site"), QStringLiteral("site"));
+      tree.setExpanded(QStringLiteral("S:ID:"), expanded);
+      // The events queued by showing the view belong to the setup.
+      QApplication::processEvents();
+      state.ResumeTiming();
+      AddItems(tree, 10000);
+      QApplication::processEvents();
+      state.PauseTiming();
+    }  // The full view and tree are destroyed with the timer paused.
     state.ResumeTiming();
-    AddItems(tree, 10000);
-    QApplication::processEvents();
   }
 }
 BENCHMARK(BM_AddTenThousandItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every item removed, from the last (arg 0) or from the first (arg 1), then
+// added again; the view is not shown and no events are handled.
 void BM_RebuildTenThousandItems(benchmark::State& state) {
   const bool fromFirst = state.range(0) != 0;
   tw::ImageList images;
   for (auto _ : state) {
     state.PauseTiming();
-    tw::SiteTree tree;
-    tw::SiteTreeView view(tree, images);
-    tree.addNode(QString(), QStringLiteral("S:ID:"), QStringLiteral("Site"), QStringLiteral("site"));
-    AddItems(tree, 10000);
-    const QStringList children = tree.childKeys(QStringLiteral("S:ID:"));
+    {
+      tw::SiteTree tree;
+      tw::SiteTreeView view(tree, images);
+      tree.addNode(QString(), QStringLiteral("S:ID:"), QStringLiteral("Site"), QStringLiteral("site"));
+      AddItems(tree, 10000);
+      const QStringList children = tree.childKeys(QStringLiteral("S:ID:"));
+      state.ResumeTiming();
+      if (fromFirst) {
+        for (const QString& key : children) tree.removeNode(key);
+      } else {
+        for (auto it = children.crbegin(); it != children.crend(); ++it) tree.removeNode(*it);
+      }
+      AddItems(tree, 10000);
+      state.PauseTiming();
+    }  // The key list, view and tree are destroyed with the timer paused.
     state.ResumeTiming();
-    if (fromFirst) {
-      for (const QString& key : children) tree.removeNode(key);
-    } else {
-      for (auto it = children.crbegin(); it != children.crend(); ++it) tree.removeNode(*it);
-    }
-    AddItems(tree, 10000);
   }
 }
 BENCHMARK(BM_RebuildTenThousandItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
